The rules behind type conversion in QuorlTypeRepository.cpp are written out more than once. The lookup key for a conversion is assembled separately when one is registered, removed and found, and the rule that a scalar type takes exactly one element appears both in the acceptance check and in the code that words the WrongType error. If one copy changes without the other, lookups or error texts drift away from what is really checked. Please have each of these rules stated once, with results, exceptions and message texts staying exactly as they are.

The conversions live in a `std::map` whose key is a pair of two `std::string`s, the source spelling and the target spelling. `addConversion`, `removeConversion` and `getConversion` each receive two `std::string_view`s, and each builds the key with its own `{std::string(from), std::string(to)}`. The order of the two strings is therefore a convention that three functions have to follow independently. Both halves have the same type, so the compiler would not notice if one function swapped them. The lookup would simply find nothing.

The second repetition concerns scalar types. `QuorlType::accepts` returns false when `_scalar` is set and the element count is not 1. `convert` tests the same condition again, spelled with `type._scalar` and `value`, to decide whether the WrongType text should mention the count. These two conditions have to agree: the message should mention the count exactly when the count is a reason for the rejection. Today they agree only because the same expression was typed twice.

For the key, I give `Data` a named type, `ConversionKey`, and a static function, `keyOf`, which is the one place that turns two views into a key. `Data` is the right home because it owns the map, and it is defined in this source file, so no header has to change. I also drop `std::less<>` from the map. A transparent comparator only helps when lookups use something other than the key type, and the three functions pass a complete key. The default comparator orders pairs of strings in the same way, so the order of the map does not change either.

The alternative that `std::less<>` hints at is a lookup by a pair of views, without allocating any strings. That would need a comparator that orders a pair of strings against a pair of views, and I do not want to rely on `std::pair` offering that comparison by itself. It would add machinery to save two short strings per lookup, which is a performance change and not a simplification. I leave the cost of a lookup as it is.

For the scalar rule, I add a file-local function, `fitsCount`, which is true when the type is not scalar or the array has exactly one element. It reads the flag through the public `isScalar()`, so it needs no friendship with `QuorlType`. A private member function would also work, but it would have to be declared in the header of an exported class, and nothing outside this file needs it. `accepts` calls `fitsCount` first, so the count is still checked before the kind.

The wording of the actual type moves into a second local function, `describeActual`, which uses `fitsCount` as well. That leaves `convert` with its real job: find a conversion, run it, check the result, and raise if the result is missing or not accepted. The target spelling is needed for both lookups and for the error, so I keep it in one reference, `target`. The order of attempts stays the same: first the conversion from the value's own type name, then the one from `any`, then the numeric conversion when neither exists.

`addConversion` can become slightly simpler too. At present it emplaces an empty pointer and assigns the conversion afterwards through `place`. `try_emplace` leaves its arguments alone when the key is already there, so I can pass the moved conversion directly and look only at whether the insertion happened. A duplicate still raises DuplicateName and leaves the first conversion in place, so the comment above that code remains true.

As a first example, take an array of three doubles and the type `double scalar`, with no conversion registered for the pair or from `any`. Under the present lines `accepts` returns false because the count is 3, the numeric conversion yields three doubles again, and the second check rejects them. `actual` becomes "double with 3 elements". Under the new lines `fitsCount` is false in `accepts` for the same reason, and `describeActual` returns the same "double with 3 elements". If a value holds one element of an unsuitable type, such as a struct, both versions report just "struct".

As a second example, registering a conversion from `char` to `double scalar` stores it under the pair ("char", "double scalar") both before and after. Registering the pair again raises DuplicateName with "char" and "conversion to double scalar" in both versions. Removing it returns true the first time and false the second time.

Callers should notice nothing, because no signature, exception or text changes. EnumMarshaler.cpp looks up conversions from `any` through `getConversion`, and it still gets a plain pointer, or null when there is none. The tests should pin down the points where the shared rules matter: a conversion that was added is found and removed under the same two spellings, a duplicate leaves the first conversion registered, and the WrongType text mentions the count for an array of zero or three elements against a scalar type, but not for a single element of the wrong type.

@@ -17,9 +17,31 @@
 
 struct QuorlTypeRepository::Data {
     std::unordered_map<std::string_view, QuorlType> builtIn;
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<QuorlConversion const>, std::less<>>
-        conversions;
+    // The source spelling and the target spelling, in this order.
+    using ConversionKey = std::pair<std::string, std::string>;
+    std::map<ConversionKey, std::shared_ptr<QuorlConversion const>> conversions;
+
+    static ConversionKey keyOf(std::string_view from, std::string_view to) {
+        return {std::string(from), std::string(to)};
+    }
 };
+
+namespace {
+
+// A scalar type takes exactly one element, any other type takes whatever number there is.
+bool fitsCount(QuorlType const& type, krelArray const& array) {
+    return !type.isScalar() || omGetNumberOfElements(array) == 1;
+}
+
+// The type of a rejected value as WrongType tells it. When the count does not fit the wanted type,
+// it is added, as in "double with 3 elements".
+std::string describeActual(krelArray const& value, QuorlType const& wanted) {
+    std::string const& name = omGetTypeName(value);
+    if (fitsCount(wanted, value)) return name;
+    return name + " with " + std::to_string(omGetNumberOfElements(value)) + " elements";
+}
+
+} // namespace
 
 QuorlConversion::~QuorlConversion() = default;
 
@@ -78,9 +100,8 @@
 }
 
 bool QuorlType::accepts(krelArray const& array) const {
-    // A scalar type rejects any value that does not have exactly one element, before its kind is
-    // checked.
-    if (_scalar && omGetNumberOfElements(array) != 1) return false;
+    // The count is checked before the kind.
+    if (!fitsCount(*this, array)) return false;
     switch (_kind) {
     case Kind::Any:
         return true;
@@ -103,17 +124,16 @@
 void QuorlTypeRepository::addConversion(std::string_view from, std::string_view to,
                                         std::shared_ptr<QuorlConversion const> conversion) {
     // A second conversion for the same pair raises and leaves the first in place.
-    auto const [place, isNew] = _data->conversions.try_emplace({std::string(from), std::string(to)});
+    bool const isNew = _data->conversions.try_emplace(Data::keyOf(from, to), std::move(conversion)).second;
     if (!isNew) raise<messages::DuplicateName>(from, "conversion to " + std::string(to));
-    place->second = std::move(conversion);
 }
 
 bool QuorlTypeRepository::removeConversion(std::string_view from, std::string_view to) {
-    return _data->conversions.erase({std::string(from), std::string(to)}) != 0;
+    return _data->conversions.erase(Data::keyOf(from, to)) != 0;
 }
 
 QuorlConversion const* QuorlTypeRepository::getConversion(std::string_view from, std::string_view to) const {
-    auto const found = _data->conversions.find({std::string(from), std::string(to)});
+    auto const found = _data->conversions.find(Data::keyOf(from, to));
     return found == _data->conversions.end() ? nullptr : found->second.get();
 }
 
@@ -124,22 +144,18 @@
     ArrayPtr made;
     // The package of the class brings the conversions to it.
     if (type._kind == QuorlType::Kind::Class) QuorlClass::getClass(type._className);
-    QuorlConversion const* conversion = getConversion(omGetTypeName(value), type.getSpelling());
+    std::string const& target = type.getSpelling();
+    QuorlConversion const* conversion = getConversion(omGetTypeName(value), target);
     // A conversion from any covers values whose own type name has no entry.
-    if (conversion == nullptr) conversion = getConversion("any", type.getSpelling());
+    if (conversion == nullptr) conversion = getConversion("any", target);
     if (conversion != nullptr)
         made = conversion->convert(value);
     else if (type._kind == QuorlType::Kind::Numeric && omIsNumeric(value))
         made = omConvertNumbers(value, type._numeric);
     // The result is checked again, so a conversion that returns nullptr or the wrong type, or a
     // numeric conversion that lost a value, ends in WrongType.
-    if (made == nullptr || !type.accepts(*made)) {
-        std::string actual = omGetTypeName(value);
-        // For a scalar target the message adds the element count, as in "double with 3 elements".
-        if (type._scalar && omGetNumberOfElements(value) != 1)
-            actual += " with " + std::to_string(omGetNumberOfElements(value)) + " elements";
-        raise<messages::WrongType>(where, type.getSpelling(), actual);
-    }
+    if (made == nullptr || !type.accepts(*made))
+        raise<messages::WrongType>(where, target, describeActual(value, type));
     return ConvertedValue(std::move(made));
 }
 
